The angle helper tests check the short way round only at a few hand-picked angles. The fraction helper is tried across 0 going up but not going down, and the check on the four-angle average around north accepts any value outside [0, 2pi). A helper that is wrong at other headings, or that returns an unwrapped average there, could therefore pass. Please cover means, differences and fractions in both directions around the whole circle, degree differences likewise, and three-angle averages at several headings. Results that are angles must be held to [0, 2pi). Keep the existing checks at least as strict.

The helpers promise two things in their header: angles are radians in [0, 2pi), and two angles are always combined the short way round. The tests should hold the code to both promises. At present they do so at a handful of chosen values, and one of the checks is weaker than it looks.

The weak check is the one on the four-angle average around north. It takes m from CalcsAverageAngs and expects std::fmin(m, kTwoPi - m) to be below 1e-5f. That works as a distance to 0 only while m lies in [0, 2pi), and nothing there checks the range. If m were 9.0, the second argument would be about -2.72, so fmin would return that negative number and the check would pass. If m were -3.0, the first argument would be negative and the check would pass as well. The loop over cases uses the same fmin formula on the difference off, but there it is safe, because EXPECT_GE and EXPECT_LT on mean come first.

I want one comparison that carries both conditions, so that no test can state half of it. IsHeading first requires got to lie in [0, 2pi) and then compares it with want through std::remainder, which gives the signed distance to the nearest whole turn. With it, 9.0 and -3.0 fail on the range, while a result a hair under 2pi still counts as north. The tolerance stays at 1e-5f, so the loop over cases is exactly as strict as before, and the north check becomes stricter. A NaN also fails, because the range test is written so that an unordered comparison counts as a failure.

Using std::remainder rather than fmin has a second benefit: want does not have to be wrapped. A sweep can then state its expectation as the starting angle plus half the gap, even when that sum runs past 2pi. If I kept the fmin formula, such an expectation could make kTwoPi - off negative and hide a wrong answer, which is the same flaw again. Returning testing::AssertionResult lets the failure message say whether the range or the distance was wrong, and the caller can still append its inputs.

The fraction helper has a gap in direction. The lines there go from 6.0 toward 0.2, so they cross 0 upwards, at a quarter and at three quarters of the way. Going from 0.2 toward 6.0 crosses 0 downwards, and an implementation could easily correct one sign of the difference and forget the other. Such a helper would interpolate plainly and give 0.2 + 0.25 * 5.8, which is 1.65. The stretch is 0.2 + kTwoPi - 6.0, about 0.483, so the right answer at a quarter is about 0.079. At three quarters it is about -0.162 before wrapping, which is about 6.121 after it. I compare both with EXPECT_NEAR, so the wrapped value itself is pinned.

Single values still leave most of the circle untried, so I add a sweep with 24 starting headings and gaps of 0.5, 1.5 and 3.0 radians. The last gap is just under half a turn, where choosing the wrong side is most likely. For each pair the sweep checks the mean and the difference in both orders, and a quarter of the way from each end. The expected values follow from the starting heading and the gap alone. I build the second angle with a small function in the test, not with CalcsWrapAng, so the inputs do not depend on the code under test.

I keep exactly opposite angles out of the radian sweep. At half a turn both ways are equally short, so a mean there rests on a tie rule, and rounding in the inputs could tip it either way. The degree difference has no such problem, because at 180 both ways give 180, and whole degrees are exact in a float. The degree sweep therefore uses gaps of 20, 90 and 180 at every 15 degrees.

For averages of several angles I rely only on the rule the tests already state for three: the mean of the first two, then the mean of that with the third. Turning 0, 1 and 2 together must turn the answer, 1.25, by the same amount. With a turn of seven eighths of a circle, for example, the inputs are about 5.498, 0.215 and 1.215. The pair mean is about 5.998, and the final mean is about 0.465, which is 5.498 + 1.25 less a full turn. I do not extend this to five or six angles, because the pairing there would still have to be checked in the source.

Rounding is no concern at this size. Every input is below 2pi and each helper does only a few float operations, so the error should stay around 1e-6, well inside 1e-5f. None of the expected angles in the radian sweep falls on 0 either, so the range check is not decided by the last bit.

@@ -8,6 +8,20 @@
 
 static const float kPi = 3.1415927f;
 static const float kTwoPi = 6.2831855f;
+
+// The angle a moved on by less than a full turn, kept in [0, 2pi).
+static float Turned(float a, float by) {
+  float r = a + by;
+  return r < kTwoPi ? r : r - kTwoPi;
+}
+
+// Holds when got lies in [0, 2pi) and is the heading want; want may run past a full turn.
+static testing::AssertionResult IsHeading(float got, float want) {
+  if (!(got >= 0.0f && got < kTwoPi)) return testing::AssertionFailure() << got << " is outside [0, 2pi)";
+  float off = std::fabs(std::remainder(got - want, kTwoPi));
+  if (!(off < 1e-5f)) return testing::AssertionFailure() << got << " is " << off << " away from " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(CalcsTest, TwoAnglesTakeTheShortWayAcrossZero) {
   struct Case {
@@ -22,11 +36,7 @@
   };
   for (const Case &c : cases) {
     float mean = CalcsAverage2Angs(c.a, c.b);
-    // 0 and 2pi are the same heading; the result must lie in [0, 2pi).
-    EXPECT_GE(mean, 0.0f);
-    EXPECT_LT(mean, kTwoPi);
-    float off = std::fabs(mean - c.mean);
-    EXPECT_LT(std::fmin(off, kTwoPi - off), 1e-5f) << c.a << " " << c.b << " gave " << mean;
+    EXPECT_TRUE(IsHeading(mean, c.mean)) << c.a << " " << c.b;
     EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngs(c.a, c.b), c.diff, 1e-5f) << c.a << " " << c.b;
   }
 }
@@ -37,6 +47,15 @@
   EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngsDeg(170.0f, 190.0f), 20.0f, 1e-4f);
   // Radian-sized values are not mistaken for a crossing of 0 degrees.
   EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngsDeg(3.0f, 1.0f), 2.0f, 1e-6f);
+  // All around the circle, up to exactly half a turn apart.
+  const int gaps[] = {20, 90, 180};
+  for (int gap : gaps) {
+    for (int deg = 0; deg < 360; deg += 15) {
+      float a = static_cast<float>(deg), b = static_cast<float>((deg + gap) % 360);
+      EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngsDeg(a, b), gap, 1e-4f) << a << " " << b;
+      EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngsDeg(b, a), gap, 1e-4f) << b << " " << a;
+    }
+  }
 }
 
 TEST(CalcsTest, FractionGoesFromTheSecondAngleTowardTheFirst) {
@@ -46,6 +65,26 @@
   EXPECT_NEAR(CalcsGetPercOfTwoAngs(0.2f, 6.0f, 0.25f), 6.0f + 0.25f * (0.2f + kTwoPi - 6.0f), 1e-5f);
   // Three quarters of the way lands past 0 and is wrapped.
   EXPECT_NEAR(CalcsGetPercOfTwoAngs(0.2f, 6.0f, 0.75f), 6.0f + 0.75f * (0.2f + kTwoPi - 6.0f) - kTwoPi, 1e-5f);
+  // From 0.2 toward 6.0 goes down through 0; three quarters of the way is wrapped again.
+  EXPECT_NEAR(CalcsGetPercOfTwoAngs(6.0f, 0.2f, 0.25f), 0.2f - 0.25f * (0.2f + kTwoPi - 6.0f), 1e-5f);
+  EXPECT_NEAR(CalcsGetPercOfTwoAngs(6.0f, 0.2f, 0.75f), 0.2f - 0.75f * (0.2f + kTwoPi - 6.0f) + kTwoPi, 1e-5f);
+}
+
+TEST(CalcsTest, TheShortWayHoldsAllAroundTheCircle) {
+  const float gaps[] = {0.5f, 1.5f, 3.0f};  // the last is just under half a turn
+  for (float gap : gaps) {
+    for (int i = 0; i < 24; i++) {
+      float a = i * kTwoPi / 24.0f;
+      float b = Turned(a, gap);
+      EXPECT_TRUE(IsHeading(CalcsAverage2Angs(a, b), a + gap * 0.5f)) << a << " " << b;
+      EXPECT_TRUE(IsHeading(CalcsAverage2Angs(b, a), a + gap * 0.5f)) << b << " " << a;
+      EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngs(a, b), gap, 1e-5f) << a << " " << b;
+      EXPECT_NEAR(CalcsGetAbsDifferenceOfTwoAngs(b, a), gap, 1e-5f) << b << " " << a;
+      // A quarter of the way up from a, then a quarter of the way down from b.
+      EXPECT_TRUE(IsHeading(CalcsGetPercOfTwoAngs(b, a, 0.25f), a + gap * 0.25f)) << a << " " << b;
+      EXPECT_TRUE(IsHeading(CalcsGetPercOfTwoAngs(a, b, 0.25f), a + gap * 0.75f)) << b << " " << a;
+    }
+  }
 }
 
 TEST(CalcsTest, ManyAnglesArePairedAndAtMostSixCount) {
@@ -58,8 +97,13 @@
   EXPECT_NEAR(CalcsAverageAngs(5, five), 1.0f, 1e-6f);
   // Across 0: headings just either side of north average to north.
   float north[4] = {kTwoPi - 0.1f, 0.1f, kTwoPi - 0.2f, 0.2f};
-  float m = CalcsAverageAngs(4, north);
-  EXPECT_LT(std::fmin(m, kTwoPi - m), 1e-5f);
+  EXPECT_TRUE(IsHeading(CalcsAverageAngs(4, north), 0.0f));
+  // Turning 0, 1 and 2 together turns their average of 1.25 by as much.
+  for (int i = 0; i < 8; i++) {
+    float turn = i * kPi * 0.25f;
+    float turned[3] = {turn, Turned(turn, 1.0f), Turned(turn, 2.0f)};
+    EXPECT_TRUE(IsHeading(CalcsAverageAngs(3, turned), turn + 1.25f)) << "turned by " << turn;
+  }
   EXPECT_EQ(CalcsAverageAngs(0, same), 0.0f);
   EXPECT_EQ(CalcsAverageAngs(3, nullptr), 0.0f);
 }
